The list control keeps whole integers as numbers so that a column sorts by value, but no test sorts the table. Please cover the resulting order, including a negative number, and check that a row's item data stays with its row, since users sort through the header.

SetItemText stores a text that is wholly a decimal integer as a number, and the declared purpose is that the column sorts numerically. The tests around the two places I am changing read texts and item data back from rows that never move. A check on one stored value does not show the order that a user gets after sorting. The same holds for item data: GetItemData(1) is expected to be 0xABC, but only while that row is still where it was inserted.

I sort with the table's own sortItems, not with the control's SortItems. SortItems is declared to leave sorting to the table's header and to answer FALSE, so it cannot produce an order to check. sortItems on the QTableWidget compares the cells as Qt does for a user's sort. I add a separate test for the numbers, because it needs its own values in column 1, and extend the item-data test, which already has a row with a value. This needs no new include.

The numbers have to be chosen so that the two possible orders differ. With "10", "9" and "-7" in rows 0 to 2, a comparison as strings gives -7, 10, 9, while a comparison as integers gives -7, 9, 10. The new test therefore expects third, world, Hello in column 0 and fails if the cells fall back to strings. It checks both columns in each row, so a sort that moved the numbers without their names would fail too.

For the item data, row 1 holds "world" with 0xABC. Sorting column 0 in ascending order gives Hello, third, world, so GetItemData(2) must then answer 0xABC and GetItemData(1) must answer 0. The second expectation matters because a value tied to the row index would still be found at row 1. I place the sort at the end of that test, so that the existing checks run on the unsorted rows as they do now.

@@ -71,6 +71,20 @@
         EXPECT_EQ(list.GetItemText(0, 1), text);
     }
     EXPECT_FALSE(list.SetItemText(3, 0, "x"));
+}
+
+// As strings the order would be -7, 10, 9. The first column shows that whole rows move.
+TEST_F(CListCtrlTest, WholeIntegersSortByValue)
+{
+    const char* const numbers[] = {"10", "9", "-7"};
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(list.SetItemText(row, 1, numbers[row]));
+    table->sortItems(1);
+    const std::pair<const char*, const char*> sorted[] = {{"third", "-7"}, {"world", "9"}, {"Hello", "10"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.GetItemText(row, 0), sorted[row].first) << row;
+        EXPECT_EQ(list.GetItemText(row, 1), sorted[row].second) << row;
+    }
 }
 
 TEST_F(CListCtrlTest, GetItemTextFillsASizedBufferInBytes)
@@ -109,6 +123,11 @@
     // A row past the end answers 0, the same as a row without data, so the result cannot tell the
     // two apart.
     EXPECT_EQ(list.GetItemData(3), 0u);
+    // Sorting moves "world" from row 1 to row 2, and its data goes with it.
+    table->sortItems(0);
+    EXPECT_EQ(list.GetItemText(2, 0), "world");
+    EXPECT_EQ(list.GetItemData(2), 0xABCu);
+    EXPECT_EQ(list.GetItemData(1), 0u);
 }
 
 TEST_F(CListCtrlTest, SelectedRowsAreWalkedByPosition)
